When the listener presses the terminal's suspend key, normally Ctrl+Z, the program stops with the terminal still in key-reading mode: no echo, no line editing. A shell that does not reset the terminal itself is then left with a prompt where typing is invisible.

The terminal should have its own mode back before the program stops on that key, and the reader should take keys again once it returns to the foreground. The whole foreground job must still stop, and a terminal with no suspend key set must stay without one. Input that was read together with the key but typed after it may be discarded.

The constructor builds `keys_` from `saved_` by clearing `ICANON` and `ECHO` and setting `VMIN` and `VTIME`. `ISIG` and the suspend character are left alone, so the terminal driver handles Ctrl+Z itself: it sends `SIGTSTP` to the foreground group and the program stops. No code here runs between the key press and the stop, so `tcsetattr` is never called with `saved_`, and `keys_` stays on the terminal for whoever takes it next.

The way back is already covered. `InForeground` runs before each `poll`, and when it finds `ICANON` or `ECHO` set while the program owns the terminal, it applies `keys_` again. What is missing is the way out. Many interactive shells repair the terminal after a job stops, which hides the gap, but a minimal shell need not do that, and the program that changed the mode should be the one to undo it.

A `SIGTSTP` handler would be the usual answer, but it is a poor fit here. It is process-wide state installed by an object that only owns a descriptor and a thread, it could clash with signal handling elsewhere in the program, and it would need a global route to `saved_`. This class already has a thread that reads every byte, so I prefer to let the suspend character arrive as a byte. Setting `keys_.c_cc[VSUSP]` to `_POSIX_VDISABLE` does that and leaves `ISIG` on, so Ctrl+C still interrupts. The reading thread then restores `saved_`, stops the job, and carries on with its loop when the job is continued.

The character to look for comes from `saved_`, because the user may have remapped it. If `saved_` has `ISIG` off, or its `VSUSP` is already `_POSIX_VDISABLE`, there is no suspend key and the search must report none. That check matters because `_POSIX_VDISABLE` is 0 on Linux, and a zero byte can really be typed with Ctrl+Space. I also require `tcgetpgrp(fd_) == getpgrp()`. On a terminal that is not the controlling one, the driver would not have stopped this program, so the byte should simply go to the decoder, which ignores bytes it has no command for.

Stopping needs care because the process has several threads. The driver signals the whole foreground group, so `kill(0, SIGTSTP)` is the right equivalent and keeps pipelines working. However, that signal may be delivered to another thread slightly later, and meanwhile this thread could loop round and put `keys_` back just before the stop. Calling `raise` as well closes that window, but a plain sequence of the two could stop the program a second time after it is resumed. So I block `SIGTSTP` in this thread, issue both, then restore the mask. If the signal is still pending, the thread stops before `pthread_sigmask` returns. If another thread has already stopped the process, `SIGCONT` has discarded the pending stop signals, and the thread just goes on. Either way there is one stop.

Take a terminal whose `saved_` has `ICANON` and `ECHO` set and `VSUSP` equal to 26. Today Ctrl+Z stops the job with both flags clear, and the shell inherits that. With the new code, `read` returns one byte, 26, `FindSuspendKey` returns 0, an empty string is fed to the decoder, `saved_` goes back on the terminal, and only then does the job stop. After `fg`, the next `InForeground` sees the two flags set and applies `keys_` straight away.

Now suppose a single `read` returns the five bytes ESC, `[`, `C`, 26, `q`. The position found is 3, so the right arrow reaches `onKey_` as `NextSentence`, and the `q` is dropped. Delivering it after the job resumes would quit the reader because of a key probably meant for the shell, so dropping it is the safer choice. If the terminal has no suspend key, `FindSuspendKey` returns `npos`, and `substr(0, npos)` feeds everything as today.

`InForeground` needs one more condition. If `saved_` already had `ICANON` and `ECHO` off, the flag test alone would not notice that `saved_` is in force after a stop, and the driver would handle the suspend key again. Comparing `VSUSP` with the value in `keys_` covers that case. The periodic check stays useful, since the program can still be stopped by a signal from elsewhere. In that situation `saved_` is not restored, just as now.

A test on a pseudo-terminal, with a child that leads the foreground group of its session under a parent acting as the shell, should write byte 26, wait for the child to be reported stopped, and check that `ICANON`, `ECHO` and `VSUSP` match the initial mode. It should then continue the child, wait for the key mode, and check that a space still arrives as `PauseOrResume` and that there was only one stop. A second case should set `VSUSP` to `_POSIX_VDISABLE` first and check that byte 0 stops nothing. Whether the program installs its own `SIGTSTP` handler still has to be checked, because such a handler could run twice for one key press.

@@ -7,12 +7,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace lectryn::app {
 namespace {
 
 // How often the reading thread looks whether the program was stopped and brought back.
 constexpr int kForegroundCheckMs = 250;
+
+// Where the suspend key of a terminal in this mode (normally Ctrl+Z) stands in typed; npos when it is
+// not there or the mode has no such key.
+size_t FindSuspendKey(const termios& mode, std::string_view typed) {
+  cc_t key = mode.c_cc[VSUSP];
+  if ((mode.c_lflag & ISIG) == 0 || key == _POSIX_VDISABLE) return std::string_view::npos;
+  return typed.find(static_cast<char>(key));
+}
+
+// Stops the whole job, as the terminal does on its suspend key, and returns once it is continued.
+void StopJob() {
+  // The group's signal may go to another thread, a little later: the one raised here keeps this
+  // thread from running on until then. Both wait behind the mask, so that they make one stop:
+  // continuing the program discards whichever is still pending.
+  sigset_t tstp, before;
+  sigemptyset(&tstp);
+  sigaddset(&tstp, SIGTSTP);
+  pthread_sigmask(SIG_BLOCK, &tstp, &before);
+  raise(SIGTSTP);
+  kill(0, SIGTSTP);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 
 }  // namespace
 
@@ -23,6 +46,8 @@
   keys_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   keys_.c_cc[VMIN] = 1;
   keys_.c_cc[VTIME] = 0;
+  // The suspend key comes as a byte, so that the terminal gets its mode back before the stop.
+  keys_.c_cc[VSUSP] = _POSIX_VDISABLE;
   if (tcsetattr(fd_, TCSANOW, &keys_) != 0) {
     close(wake_[0]);
     close(wake_[1]);
@@ -60,7 +85,9 @@
   pid_t owner = tcgetpgrp(fd_);
   if (owner != -1 && owner != getpgrp()) return false;
   termios now{};
-  if (tcgetattr(fd_, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) != 0) tcsetattr(fd_, TCSANOW, &keys_);
+  if (tcgetattr(fd_, &now) != 0) return true;
+  bool ours = (now.c_lflag & (ICANON | ECHO)) == 0 && now.c_cc[VSUSP] == keys_.c_cc[VSUSP];
+  if (!ours) tcsetattr(fd_, TCSANOW, &keys_);
   return true;
 }
 
@@ -81,7 +108,16 @@
     ssize_t count = read(fd_, bytes, sizeof bytes);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return;
-    for (ReaderKey key : decoder.Feed({bytes, static_cast<size_t>(count)})) onKey_(key);
+    std::string_view typed(bytes, static_cast<size_t>(count));
+    // Only the program's controlling terminal can stop it.
+    size_t suspend = std::string_view::npos;
+    if (tcgetpgrp(fd_) == getpgrp()) suspend = FindSuspendKey(saved_, typed);
+    for (ReaderKey key : decoder.Feed(typed.substr(0, suspend))) onKey_(key);
+    if (suspend == std::string_view::npos) continue;
+    // What was typed after the suspend key was not meant for the reader: it is dropped. The next
+    // InForeground puts our mode back.
+    tcsetattr(fd_, TCSANOW, &saved_);
+    StopJob();
   }
 }
 
